The dialog that imports a machine from the cloud loses the user's place whenever the machine list is reloaded, which also happens in the background. The selection disappears, and so does the reason for a failed import. An error while reading the local profiles is overwritten before anyone can read it, and a damaged profile file goes unmentioned although its machine is then offered as absent.

A reload should keep the selected machine while it is still listed, and select nothing if it is gone. A failure reason should stay with its machine until that machine's record changes, and show when that machine is selected. Unreadable local profiles should be reported in the dialog.

The trouble starts in `reload`. Its first statement is `list->clear()`, and it then builds every row again from `_service.machines()`. Clearing a `QListWidget` drops the current item and the selection, and nothing puts them back. The comment above the function says as much: after a refresh the user has to choose again. That is tolerable for a refresh the user asked for, but `reload` is also connected to `machinesChanged`, so it runs whenever the service sends that signal.

I know that the service downloads the machine list on an interval of 60 seconds, and that it also sends `machinesChanged` with a null list when only local statuses changed. Someone who selects a machine and then reads the introduction can therefore lose the selection without touching anything. The constructor adds another case: it calls `reload` and then requests a refresh, so an early selection is dropped when the answer arrives.

Take two listed machines, with the second one selected, and let `machinesChanged` arrive with the same records. Under the present lines the list is cleared and two new rows are added, neither of them current. A click on the import button makes `import_selected` find no current item, and the label says "장비를 선택하세요." although the user did select one. With the new lines the rows compare equal to those already shown, the list is not touched, and the click imports the second machine.

The message label has a related fault. `import_selected` writes "가져올 수 없습니다: " and the reason into the label, but `reload` ends with an unconditional `message->setText`. The next signal therefore replaces the reason with an empty text as long as the list has rows. The user is left with a dialog that did not close and no longer says why.

The same closing `setText` defeats the error handling inside `reload` itself. When `_store.list()` throws a `UserError`, the catch block puts `e.display_text()` into the label, and a few statements later the label is overwritten, either with nothing or with "이 PC에 없는 등록 장비가 없습니다.". Both happen in one call, so the error is never painted. The consequence matters: `known` can be empty at that point, and machines that this computer already has are then offered as absent.

The store also reports trouble without throwing. `_store.list()` returns the readable profiles together with a `failures` vector for files that could not be loaded, and the loop uses `profiles` alone. A damaged file's machine is missing from `known` and appears in the import list with no explanation. I treat both cases alike: `local_machine_ids` collects the ids and appends one note per failed file, or one note for an unreadable folder. For a failed file I wrap its message in a `ProfileError`, so that `display_text` applies the same translation and fallback as for a thrown error, and I put the file name in front.

For the rows I separate computing from showing. `missing_machines` yields the wanted rows, `shown_rows` reads back those in the widget, and only a difference leads to `replace_rows`. When nothing differs, the selection survives because the widget is left alone, and the scroll position survives for the same reason. When something differs, the rows are rebuilt and the machine that was selected is selected again by its id. An index would not do, because a machine added or removed above it shifts the rows.

I considered updating the widget in place, taking out the rows that have gone and inserting the new ones. I decided against it because Qt moves the current row to a neighbour when the current row is removed. The user could then import a different machine from the one chosen. Clearing first and restoring by id avoids that: if the chosen id is no longer among the rows, nothing is selected, and the existing check in `import_selected` asks for a choice.

The reason for a failed import belongs to one machine, so I store it on that row's item under a role of its own. `carry_problems` copies it to the new row when both the id and the record text are the same. If the server's record has changed, the old reason may no longer hold, and it is dropped while the selection stays. For example, if a machine's import fails at revision 3, a reload with the same record keeps the reason, and a reload with revision 4 clears it.

The label now has two sources, the notes about the whole list and the reason on the selected row, and `show_message` joins them line by line. The notes have to outlive the call to `reload`, because a change of selection composes the text again. I keep them as a dynamic property on the list widget, beside the rows they were computed with. A new class member would do the same job but would change the class declaration, which this need does not justify.

Selecting another row has to update the label, or the reason for one machine would stand beside another. I connect `itemSelectionChanged` for this. There is a trap here: Qt's selection model changes the selection before it changes the current index, so `currentItem()` is still the previous row when the signal arrives. `selected_item` therefore asks `selectedItems()`. The check in `import_selected`, which requires the current row to be selected, stays as it is.

A few visible effects follow from this. The prompt to choose a machine disappears once a row is selected. If there are notes about local profiles, a failed import is shown beneath them and no longer replaces them. Without such notes, the text after a failed import is the same as now, and an empty list still gives "이 PC에 없는 등록 장비가 없습니다.". The import button is enabled under the same condition as before, and the record's JSON stays under `Qt::UserRole`, so code that reads it from a row still finds it.

The row text, the order of the rows and the test for retired records also stay the same. The id is now read through `machines_text_of`, which gives an empty text for a missing key, and an empty id is never used to restore a selection. Comparing rows means reading the widget back and comparing JSON texts, which costs little for the number of roasters one account probably has.

Tests should select the second of two machines, call `reload` with the same records, and expect that machine to be both current and selected. They should repeat this with a machine added in front, and with the selected one removed, where nothing may be selected. Another test should make an import fail, reload, and expect the same message, then select the other row and expect it to be gone. A damaged JSON file in the profile folder should produce a message that contains its file name.

@@ -4,7 +4,8 @@
  * recomputes its texts and buttons in refresh when the tick box or the service's state changes,
  * and hands the choices back through apply. Registering again is requested by signal, not done
  * here. The dialog lists the service's machines minus the local and the retired ones, keeps each
- * record's JSON in its row, and turns the selected row into imported_profile before it accepts.
+ * record's JSON in its row, keeps the selected machine and the reason of a failed import across a
+ * reload, and turns the selected row into imported_profile before it accepts.
  */
 #include "ui/cloud/cloud_machines.h"
 
@@ -22,12 +23,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 namespace kt {
 
 namespace {
+
+// What the item of an import row carries beside its text.
+constexpr int IMPORT_RECORD_ROLE = Qt::UserRole;
+constexpr int IMPORT_ID_ROLE = Qt::UserRole + 1;
+constexpr int IMPORT_PROBLEM_ROLE = Qt::UserRole + 2;
+// The property of the import list that holds the notes about the list as a whole.
+constexpr const char* IMPORT_NOTES = "importNotes";
+
+// One row of the import list, as computed from a record or as read back from the widget.
+struct ImportRow {
+    QString id;
+    QString text;
+    QString record;  // the record's JSON, parsed again by the import
+    QString problem; // why the last import of this record failed; empty when none did
+    friend bool operator==(const ImportRow&, const ImportRow&) = default;
+};
 
 // Turns the UTF-8 status constants into the untranslated text that refresh both stores and
 // compares.
@@ -40,6 +59,106 @@
     if (!record.is_object()) return {};
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? qs(it->get<std::string>()) : QString();
+}
+
+// The cloud machine ids of the profiles on this computer. A profile that cannot be read leaves its
+// machine looking absent, so each such failure adds a note for the user.
+std::set<QString> local_machine_ids(const ProfileStore& store, QStringList& notes)
+{
+    std::set<QString> ids;
+    try {
+        const ProfileListing listing = store.list();
+        for (const RoasterProfile& p : listing.profiles)
+            if (const auto id = machine_id_text(p)) ids.insert(*id);
+        for (const ProfileLoadFailure& failure : listing.failures) {
+            const QString file = QString::fromStdU16String(failure.path.filename().u16string());
+            const QString note = file + QStringLiteral(": ") + ProfileError(failure.message, failure.cause).display_text();
+            notes.append(note);
+        }
+    } catch (const UserError& e) {
+        notes.append(e.display_text());
+    }
+    return ids;
+}
+
+// The rows to show, in the service's order: its machines without the retired and the known ones.
+std::vector<ImportRow> missing_machines(const std::vector<Json>& machines, const std::set<QString>& known)
+{
+    std::vector<ImportRow> rows;
+    for (const Json& record : machines) {
+        if (record.value("retired", false) == true) continue;
+        const QString id = machines_text_of(record, "machine_id");
+        if (known.count(id)) continue;
+        const QString text = machines_text_of(record, "name") + QStringLiteral(" · ") + machines_text_of(record, "brand") + QLatin1Char(' ')
+                             + machines_text_of(record, "model");
+        rows.push_back({id, text, qs(json_compact_ascii(record)), QString()});
+    }
+    return rows;
+}
+
+std::vector<ImportRow> shown_rows(const QListWidget* list)
+{
+    std::vector<ImportRow> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        rows.push_back({item->data(IMPORT_ID_ROLE).toString(), item->text(), item->data(IMPORT_RECORD_ROLE).toString(),
+                        item->data(IMPORT_PROBLEM_ROLE).toString()});
+    }
+    return rows;
+}
+
+// A failure reason holds for the record it was found with; a changed record starts without one.
+void carry_problems(const std::vector<ImportRow>& shown, std::vector<ImportRow>& rows)
+{
+    for (ImportRow& row : rows)
+        for (const ImportRow& old : shown)
+            if (old.id == row.id && old.record == row.record) row.problem = old.problem;
+}
+
+// Asks for the selection and not for the current item: Qt reports a changed selection before it
+// moves the current item, which at that moment is still the previous row.
+QListWidgetItem* selected_item(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Builds the rows anew and selects the same machine again, found by its id. When it is gone nothing
+// is selected, so no neighbour can be imported in its place.
+void replace_rows(QListWidget* list, const std::vector<ImportRow>& rows)
+{
+    const QListWidgetItem* selected = selected_item(list);
+    const QString selected_id = selected ? selected->data(IMPORT_ID_ROLE).toString() : QString();
+    list->clear();
+    QListWidgetItem* again = nullptr;
+    for (const ImportRow& row : rows) {
+        auto* item = new QListWidgetItem(row.text, list);
+        // The row carries the record itself, so import_selected needs no index into the service's
+        // list, which may have changed by then.
+        item->setData(IMPORT_RECORD_ROLE, row.record);
+        item->setData(IMPORT_ID_ROLE, row.id);
+        item->setData(IMPORT_PROBLEM_ROLE, row.problem);
+        if (!selected_id.isEmpty() && row.id == selected_id) again = item;
+    }
+    if (again) list->setCurrentItem(again);
+}
+
+// The notes about the whole list, then the failure reason of the selected row.
+void show_message(QLabel* message, const QListWidget* list)
+{
+    QStringList lines = list->property(IMPORT_NOTES).toStringList();
+    if (const QListWidgetItem* item = selected_item(list)) {
+        const QString problem = item->data(IMPORT_PROBLEM_ROLE).toString();
+        if (!problem.isEmpty()) lines.append(problem);
+    }
+    message->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps the reason on the row, where a reload and a change of selection find it again.
+void refuse_import(QListWidgetItem* item, QLabel* message, const QString& problem)
+{
+    item->setData(IMPORT_PROBLEM_ROLE, problem);
+    show_message(message, item->listWidget());
 }
 
 } // namespace
@@ -186,6 +305,8 @@
     connect(refresh_btn, &QPushButton::clicked, this, [this] { _service.refresh_machines(); });
     connect(import_btn, &QPushButton::clicked, this, &MachineImportDialog::import_selected);
     connect(close_btn, &QPushButton::clicked, this, &QDialog::reject);
+    // A failure reason belongs to one machine, so the message follows the selection.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { show_message(message, list); });
     // Connected before the refresh request below, so its answer reaches reload whether it comes at
     // once or later. Until then the first reload shows the list the service already holds.
     connect(&_service, &CloudService::machinesChanged, this, [this](kt::MachineListPtr) { reload(); });
@@ -193,31 +314,20 @@
     _service.refresh_machines();
 }
 
-// Rebuilds the list from nothing, which also drops the selection: after a refresh the user has to
-// choose again.
+// Runs after every change the service reports, also while the user is choosing. Rows that are still
+// right are left alone, and changed ones are replaced with the same machine selected.
 void MachineImportDialog::reload()
 {
-    list->clear();
-    std::set<std::string> known;
-    try {
-        for (const RoasterProfile& p : _store.list().profiles)
-            if (const auto id = machine_id_of(p)) known.insert(*id);
-    } catch (const UserError& e) {
-        message->setText(e.display_text());
-    }
-    for (const Json& record : _service.machines()) {
-        if (record.value("retired", false) == true) continue;
-        const Json& id = record["machine_id"];
-        if (id.is_string() && known.count(id.get<std::string>())) continue;
-        const QString text = machines_text_of(record, "name") + QStringLiteral(" · ") + machines_text_of(record, "brand") + QLatin1Char(' ')
-                             + machines_text_of(record, "model");
-        auto* item = new QListWidgetItem(text, list);
-        // The row carries the record itself, so import_selected needs no index into the service's
-        // list, which may have changed by then.
-        item->setData(Qt::UserRole, qs(json_compact_ascii(record)));
-    }
-    message->setText(list->count() > 0 ? QString() : _("이 PC에 없는 등록 장비가 없습니다."));
-    import_btn->setEnabled(_service.machines_available() && list->count() > 0);
+    QStringList notes;
+    const std::set<QString> known = local_machine_ids(_store, notes);
+    const std::vector<ImportRow> shown = shown_rows(list);
+    std::vector<ImportRow> rows = missing_machines(_service.machines(), known);
+    carry_problems(shown, rows);
+    if (rows != shown) replace_rows(list, rows);
+    if (rows.empty()) notes.append(_("이 PC에 없는 등록 장비가 없습니다."));
+    list->setProperty(IMPORT_NOTES, notes);
+    show_message(message, list);
+    import_btn->setEnabled(_service.machines_available() && !rows.empty());
 }
 
 void MachineImportDialog::import_selected()
@@ -230,15 +340,15 @@
         return;
     }
     try {
-        const Json record = parse_json(u8(item->data(Qt::UserRole).toString()));
+        const Json record = parse_json(u8(item->data(IMPORT_RECORD_ROLE).toString()));
         // Assigned only when import_machine returns. If it or the parsing throws, the dialog stays
         // open with the reason and another machine can be chosen.
         imported_profile = import_machine(record);
     } catch (const UserError& e) {
-        message->setText(_("가져올 수 없습니다: ") + e.display_text());
+        refuse_import(item, message, _("가져올 수 없습니다: ") + e.display_text());
         return;
     } catch (const std::exception& e) {
-        message->setText(_("가져올 수 없습니다: ") + QString::fromUtf8(e.what()));
+        refuse_import(item, message, _("가져올 수 없습니다: ") + QString::fromUtf8(e.what()));
         return;
     }
     accept();
